When a file argument matches nothing, the line under the error says which argument it was and, if it applies, which directory could not be read. With a very long argument that line silently disappears, so the user sees only "Error: Could not open file any file". If both lines are long, the second can also be cut off without its newline. Please show such a name shortened, ending in "..." inside its quotes, with the words after it and any reason kept. A shortened name must not end in half a UTF-8 character. Names that are shown whole today must stay whole.

`report_no_match` puts everything specific into its details, because the error line itself is the fixed text "Error: Could not open file any file". Losing a detail line therefore costs more here than elsewhere. `Details::add` formats the line into `line`, which has `kTextSize` (12544) bytes, and appends it only when the formatted length is smaller than that. A longer line is dropped without a trace. The driver passes the argument to this function, and a command line can probably carry one of that length.

Take an argument of 13000 letters "a". The quotes and " matches no file" add 18 bytes, so the formatted length is 13018, the comparison with `sizeof line` fails and nothing is appended. The user is told that some file could not be opened, but not which one. With the new lines the name is shown as its first 12540 letters followed by "...", the formatted line is 12561 bytes long, and it is printed with " matches no file" intact.

The second weakness is that both detail lines share `text_`, which is also only `kTextSize` bytes. An argument of 7000 bytes and an unreadable directory of 6900 bytes, with no known reason, give 7021 and 6933 bytes once indent and newline are counted. Together that is 13954 bytes. Since `used_` is capped at `sizeof text_ - 1`, the second line stops in the middle of the directory name and has no newline, so whatever is printed next would continue on it. The messages are meant to be whole lines, so I give `text_` room for two lines of full length, which is what `report_no_match` needs.

The simplest alternative is to let `add` cut any overlong line at its end. That would keep the start of the name but throw away " matches no file" or, worse, the reason why the directory could not be read. Shortening the name before it is formatted keeps the sentence around it. I also don't want a `std::string` here, because messages must still come out when memory has run out. A precision in the format does the job without a copy: `%.*s` takes the number of bytes to show, and a following `%s` takes either an empty string or "...".

The limit has to respect names that appear whole today. With the 18 bytes around it, an argument of up to 12525 bytes fits the present buffer. If I kept `line` at `kTextSize` and reserved space for the words, some of those names would start to be shortened. So I let a name use up to 12543 bytes and make the line buffer 512 bytes larger, which leaves 480 bytes for a system reason after the words of the directory line. A side effect is that any other detail line between 12544 and 13055 bytes is now kept as well. A line of `kLineSize` bytes or more is still left out.

Names are UTF-8, so a cut at a fixed byte may split a character. If the first byte left out is a continuation byte, the cut moves back until it stands before the character's first byte. For "a" followed by 6500 two-byte characters, the byte at index 12540 is a continuation byte, so 12539 bytes are kept. File names on POSIX can hold arbitrary bytes, so I stop after three steps, the most a valid character needs. Otherwise a name made of continuation bytes alone would be walked back to nothing.

The cost is stack space. `text_` grows from 12544 to 26118 bytes and `line` to 13056 bytes. That looks acceptable for a function that reports an error and returns, but the stack size of worker threads still has to be checked, since other messages use `Details` too.

Tests should pin a short argument giving exactly the present text, a 12543-byte argument shown whole, and a 12544-byte one shown as 12540 bytes plus "...". They should also cover the two-byte case above, and a long argument together with a long directory and a known reason, where both lines end in a newline and the reason is present.

@@ -18,19 +18,44 @@
 
 namespace {
 
-// Three pages plus a margin, used for both a message and its detail lines; 12544 bytes hold a text
-// of up to 12543 characters and its terminator.
+// Three pages plus a margin, used for both a message and a name in a detail line; 12544 bytes hold
+// a text of up to 12543 characters and its terminator.
 constexpr std::size_t kTextSize = 3 * 4096 + 256;
+
+// One detail line: a name of up to 12543 bytes and the words around it, a reason included.
+constexpr std::size_t kLineSize = kTextSize + 512;
+
+// How much of a name a detail line shows: its first `length` bytes, then `mark`.
+struct ShownName {
+    int length;
+    const char *mark;
+};
+
+// The whole name and an empty mark when it fits into kTextSize bytes, else as much of it as leaves
+// room for "...". The cut is moved back to the start of a UTF-8 character, by three bytes at most,
+// as no character has more continuation bytes (10xxxxxx) than that.
+ShownName shown_name(const char *name) {
+    const std::size_t length = std::strlen(name);
+    if (length < kTextSize) {
+        return {static_cast<int>(length), ""};
+    }
+    const std::size_t limit = kTextSize - sizeof "...";
+    std::size_t kept = limit;
+    while (limit - kept < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return {static_cast<int>(kept), "..."};
+}
 
 // The lines under a message, each indented by two blanks. A fixed buffer, as messages
 // are also printed when memory ran out; a line that does not fit is left out.
 class Details {
   public:
-    // Formats one detail line on the stack; a line of kTextSize bytes or more, or a formatting
+    // Formats one detail line on the stack; a line of kLineSize bytes or more, or a formatting
     // error, adds nothing at all, and a kept line gets the two-blank indent and a newline.
     template <typename... Names>
     void add(const char *format, Names... names) {
-        char line[kTextSize];
+        char line[kLineSize];
         const int length = std::snprintf(line, sizeof line, format, names...);
         if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
             append("  ");
@@ -55,8 +80,9 @@
         used_ = length >= 0 ? std::min(used_ + static_cast<std::size_t>(length), sizeof text_ - 1)
                             : used_;
     }
-    // Empty from the start, so text() is an empty string when no line was added.
-    char text_[kTextSize] = "";
+    // Empty from the start, so text() is an empty string when no line was added. Holds two lines
+    // of full length, each with its indent and newline.
+    char text_[2 * (kLineSize + 3)] = "";
     std::size_t used_ = 0;
 };
 
@@ -144,13 +170,18 @@
 // line carries a reason only when reason_text has a text for it.
 void report_no_match(const char *argument, const char *unread_directory, int reason) {
     Details details;
-    details.add("'%s' matches no file", argument);
+    // An overlong name is shortened, not its line, so that what is said of it stays readable.
+    const ShownName shown = shown_name(argument);
+    details.add("'%.*s%s' matches no file", shown.length, argument, shown.mark);
     if (unread_directory != nullptr) {
+        const ShownName directory = shown_name(unread_directory);
         const char *text = reason_text(reason);
         if (text != nullptr) {
-            details.add("directory '%s' could not be read: %s", unread_directory, text);
+            details.add("directory '%.*s%s' could not be read: %s", directory.length,
+                        unread_directory, directory.mark, text);
         } else {
-            details.add("directory '%s' could not be read", unread_directory);
+            details.add("directory '%.*s%s' could not be read", directory.length, unread_directory,
+                        directory.mark);
         }
     }
     // The fixed text is passed through %s so it is never read as a format.
